The absorption tests say little about how SetCylinderAbsorption treats a table that already holds values. The test for a refused muR clears the engine state first, so its zero entries may come from the clearing and not from the refusal. The NaN case checks only the return code. Please have the tests show that a refused muR zeroes used entries and leaves the transmission limits alone, and that an accepted muR gives the same entries whatever call came before. The range check should also cover an extrapolated muR, because stale corrections would silently spoil a run's intensities.

The contract in engine/model/absorption.h says more than these tests pin down. When an entry falls outside the interval from 0 (excluded) to 1 (included), SetCylinderAbsorption sets the entries to 0.0 and returns 1, and in every case it leaves the two transmission extremes alone. The tests check the zeroing for muR 100 and the extremes for a list of accepted muR values, but the way they prepare the table weakens the first check.

FarAboveTableFailsTheRun calls ClearEngineCommons, then SetCylinderAbsorption(100.0f), and then expects 0.0f in each entry. Clearing probably sets those entries to 0.0 already, because engine/state.h describes a reset to the default member initializers. The loop then passes whether or not the refusal writes anything. The comment above it speaks of partly filled or unusable corrections, yet a version that returned 1 and left the table untouched would satisfy it just as well.

The NaN case in the same test is thinner still: it clears the state, expects a return code of 1 and stops there. Nothing reads the entries or the transmission limits afterwards. NaN deserves the same treatment as 100, because it compares false with any limit and could therefore take a different path through the function.

The cure is to start from a table whose content cannot be mistaken for a correct result. I use 2.0 for every entry: a filled entry is at most 1 and a refused entry is 0, so a leftover 2.0 is neither. A marker such as 0.5 would be a poorer choice, since it is a legitimate transmission factor and a range check would let it through. For the transmission limits I keep 0.25 and 0.75, which NodesAndRangeOfEntries already uses for the same purpose.

Take muR 100 against an imagined version that returns 1 without touching the entries. Under the present lines, entry 1 is probably 0.0 after the clearing, the comparison with 0.0f holds and the test stays green. From the stale table, entry 1 is still 2.0 after the call, so the comparison fails and names the entry. With the behaviour that the header describes, both versions of the test pass, so the program itself needs no change.

The preparation belongs in one helper, because three starts need it: the node test, the muR 100 case and the NaN case. It still calls ClearEngineCommons before it writes the markers, so the rest of the engine state is as fresh as before. Two further helpers hold the expectations: one compares both transmission limits with their markers, and the other checks a refused table, which means all entries at zero and the limits kept. The comment about partly filled corrections moves to that second helper, where it covers both refused values.

NodesAndRangeOfEntries takes over the shared preparation and gains 25.0 in its list. That muR is above the last node at 20, so its entries are extrapolated, and they should stay in the same range and leave the limits alone just as interpolated ones do. The header supports this expectation, since a return code of 0 requires every entry to lie above 0 and at or below 1. The ConsoleCapture in the loop takes up the warning that this value writes, and NodeOf finds no node for it, so the comparison with a node's row is skipped. A trace with the muR identifies the failing case when a limit check inside the helper fails.

Markers alone do not cover the sequence that matters most in use, which is one real call after another. I therefore add a test that fills the table for muR 1.0 from a cleared state, keeps a copy, and then puts five other values in front of a new call with 1.0: 0.05, 20 and 25, which are accepted, and 100 and NaN, which are refused. After each pair, every entry must equal its counterpart in the copy. The engine state is deliberately not cleared between the calls, because clearing would hide exactly the leftovers that the test looks for.

Exact equality is right here, although the comparisons with the published rows and the reference integral use tolerances. Those compare against published or independently computed values, whereas this one compares two results of the same function for the same input. Any difference would mean that something other than muR had influenced the result.

Such a test can pass emptily if the earlier call leaves the table as it was, so it first expects entry 901 to differ from the copy. For muR 0.05 the expected A* at that entry is about 1.089, and for muR 1.0 it is 3.39, so the two factors are far apart. After a refusal the entry is 0, which differs as well. The console is emptied before the second call and must stay empty after it, so a warning or refusal from the earlier muR cannot carry over into an accepted one.

The copy is taken of the whole g_absorption_table and not of its inverse_absorption member. I expect that member to be a std::array, as engine/state.h uses elsewhere, but copying the table object gives a true copy even if the member were a plain array. A pointer into the live table would make every comparison trivially true. This also avoids an extra container and include.

Apart from that, only the description at the top needs attention. It says that a test clears the state, calls the function and reads the entries back, and it should add that some calls deliberately meet a used table. I leave the expected console texts for muR 100 as they are, and I do not pin the message for NaN, because its wording is a separate question from what the table holds. Negative muR values stay out too, since the header does not state directly what happens to them.

@@ -2,6 +2,8 @@
  * Checks the tabulated A* values against published rows, then the per-angle corrections that
  * SetCylinderAbsorption derives from them. The tests share the global g_absorption_table: a test
  * clears the engine state, calls SetCylinderAbsorption with a muR, then reads the entries back.
+ * Where the earlier content of the table matters, the call meets a table that holds stale markers
+ * or the result of another call.
  * Those entries hold 1/A*, so comparisons invert them or multiply by A*. Accepted, extrapolated
  * and refused muR values are told apart by the return code and the captured console text.
  */
@@ -28,6 +30,34 @@
 // Entries are counted from 1 and lie 0.1° apart in θ, so entry k belongs to θ = (k − 1)/10: entry
 // 1 is 0°, entry 26 is 2.5° and entry 901 is 90°.
 float Entry(int k) { return g_absorption_table.inverse_absorption[static_cast<std::size_t>(k)]; }
+
+// Marker values for a table that has been used before. A stale entry of 2 can be taken neither for
+// a filled entry, which is at most 1, nor for a refused one, which is 0.
+constexpr float kStaleEntry = 2.0f;
+constexpr float kStaleTransmissionMin = 0.25f;
+constexpr float kStaleTransmissionMax = 0.75f;
+
+// Clears the engine state, then puts the markers into every entry and both transmission limits.
+void StartFromStaleTable() {
+  ClearEngineCommons();
+  for (int k = 1; k <= kAbsorptionEntries; ++k) {
+    g_absorption_table.inverse_absorption[static_cast<std::size_t>(k)] = kStaleEntry;
+  }
+  g_absorption_table.transmission_min = kStaleTransmissionMin;
+  g_absorption_table.transmission_max = kStaleTransmissionMax;
+}
+
+// After StartFromStaleTable: SetCylinderAbsorption writes the entries and leaves the limits alone.
+void ExpectTransmissionLimitsKept() {
+  EXPECT_EQ(g_absorption_table.transmission_min, kStaleTransmissionMin);
+  EXPECT_EQ(g_absorption_table.transmission_max, kStaleTransmissionMax);
+}
+
+// A refused muR must leave no stale, partly filled or unusable corrections behind.
+void ExpectRefusedTable() {
+  for (int k = 1; k <= kAbsorptionEntries; ++k) EXPECT_EQ(Entry(k), 0.0f) << k;
+  ExpectTransmissionLimitsKept();
+}
 
 // Returns the 1-based node whose muR matches, or 0 when the value lies between nodes. The
 // tolerance of 1e-4 absorbs float rounding yet is far below the smallest node spacing of 0.1, so
@@ -127,21 +157,18 @@
 
 TEST(SetCylinderAbsorption, NodesAndRangeOfEntries) {
   // The list mixes nodes (0.2, 1.0, 20.0) with values between them, in both the 0.1 and the 1.0
-  // spacing.
-  for (float mu_r : {0.05f, 0.2f, 0.25f, 1.0f, 2.95f, 7.95f, 8.5f, 13.3f, 20.0f}) {
-    ClearEngineCommons();
-    // Arbitrary marker values, checked after the call to show that filling the entries leaves the
-    // transmission limits alone.
-    g_absorption_table.transmission_min = 0.25f;
-    g_absorption_table.transmission_max = 0.75f;
+  // spacing, and ends with a value above the last node, whose entries are extrapolated.
+  for (float mu_r : {0.05f, 0.2f, 0.25f, 1.0f, 2.95f, 7.95f, 8.5f, 13.3f, 20.0f, 25.0f}) {
+    SCOPED_TRACE(std::to_string(mu_r));
+    // The stale entries are out of range, so the range check also shows that each one is replaced.
+    StartFromStaleTable();
     ConsoleCapture console;
     ASSERT_EQ(SetCylinderAbsorption(mu_r), 0);
     for (int k = 1; k <= kAbsorptionEntries; ++k) {
       EXPECT_GT(Entry(k), 0.0f) << mu_r << ' ' << k;
       EXPECT_LE(Entry(k), 1.0f) << mu_r << ' ' << k;
     }
-    EXPECT_EQ(g_absorption_table.transmission_min, 0.25f);
-    EXPECT_EQ(g_absorption_table.transmission_max, 0.75f);
+    ExpectTransmissionLimitsKept();
     const int i = NodeOf(mu_r);
     if (i > 0) {  // on a node the knots are the node's row
       for (int j = 1; j <= kCylinderThetaNodeCount; ++j) {
@@ -182,8 +209,36 @@
   EXPECT_GT(checked, 0);
 }
 
+// The entries depend on the muR of the call alone, whatever an earlier call left in the table.
+TEST(SetCylinderAbsorption, EarlierCallLeavesNoTrace) {
+  constexpr float kMuR = 1.0f;
+  ConsoleCapture console;
+  ClearEngineCommons();
+  ASSERT_EQ(SetCylinderAbsorption(kMuR), 0);
+  const auto fresh = g_absorption_table;
+  const struct {
+    float mu_r;
+    int result;
+  } earlier_calls[] = {
+      {0.05f, 0}, {20.0f, 0}, {25.0f, 0}, {100.0f, 1}, {std::nanf(""), 1},
+  };
+  // The engine state is not cleared between the calls: that would hide what a call leaves behind.
+  for (const auto& earlier : earlier_calls) {
+    SCOPED_TRACE("after muR " + std::to_string(earlier.mu_r));
+    ASSERT_EQ(SetCylinderAbsorption(earlier.mu_r), earlier.result);
+    // Unless the earlier call changed the table, the comparison below would show nothing.
+    EXPECT_NE(Entry(901), fresh.inverse_absorption[901]);
+    console.Clear();
+    ASSERT_EQ(SetCylinderAbsorption(kMuR), 0);
+    EXPECT_EQ(console.Text(), "");
+    for (int k = 1; k <= kAbsorptionEntries; ++k) {
+      EXPECT_EQ(Entry(k), fresh.inverse_absorption[static_cast<std::size_t>(k)]) << k;
+    }
+  }
+}
+
 TEST(SetCylinderAbsorption, FarAboveTableFailsTheRun) {
-  ClearEngineCommons();
+  StartFromStaleTable();
   ConsoleCapture console;
   EXPECT_EQ(SetCylinderAbsorption(100.0f), 1);
   // The table's last node is muR 20 (nodes 1-81 in steps of 0.1, then 9 to 20 in steps of 1).
@@ -193,12 +248,13 @@
   EXPECT_EQ(console.Lines()[2],
             " RLIM: the cylinder muR 100 (field 3) lies beyond the absorption table, which ends at 20; give a muR of "
             "at most 20");
-  // A refused muR must leave no partly filled or unusable corrections behind.
-  for (int k = 1; k <= kAbsorptionEntries; ++k) EXPECT_EQ(Entry(k), 0.0f);
-
-  ClearEngineCommons();
+  ExpectRefusedTable();
+
+  SCOPED_TRACE("muR NaN");
+  StartFromStaleTable();
   // NaN compares false with any limit, so it needs its own case besides the too-large value.
   EXPECT_EQ(SetCylinderAbsorption(std::nanf("")), 1);
+  ExpectRefusedTable();
 }
 
 }  // namespace
